The directory tests write every directory back to its card, but they do not check the bytes that end up there. They also have no case where an entry is taken out before the write. Please have them require that an unchanged directory leaves its file byte for byte as it was. With the first entry gone, the remaining entries should move up unaltered, with zeros behind them. Leftover bytes could otherwise be read as an entry.

The write-back loop takes the FakeCard of each directory, calls f->Write(card) and goes straight on to a fresh Directories. At that point it makes no statement about card.content(). What follows is probably a comparison of decoded objects, and that is weaker than the promise CP15File makes: an object that has not changed since its entry was read keeps that entry's bytes. An entry whose length byte 20 comes back as 81 20 has the same meaning to a BER decoder, so a comparison of objects would probably accept it. With the content captured as hex before the write and compared after it, that one extra byte is a failure.

The second gap is a list that shrinks. Writing the same list back puts every entry at the offset it already had, so it says nothing about moving entries or clearing what lies behind them. Take an EF of 300 bytes with two entries of 100 bytes each. Once the first object is gone, the second entry belongs at bytes 0 to 99, and bytes 100 to 299 must be zero. If the clearing were missing, the old copy at 100 to 199 would still start with tag 30, and the next read would find the same entry twice. The new test states the expected image exactly, so such a leftover shows up as a difference in bytes.

I build that image from the card's own content: drop as many bytes as the first element has, then pad with zeros to the former size. Joining the remaining elements from CardElements() would also work, but then the expectation would rest entirely on the record the file object keeps about itself. This way only the length of the first element comes from that record. I do compare the record with the remaining elements after the write, because it is supposed to describe what the card holds then. Calling Encode on each object would be another route, but its bytes may legitimately differ from those a card was issued with, so it cannot support a byte comparison.

A directory with a single entry needs no special branch. The list becomes empty, the expected image is all zeros, and the remaining elements are an empty vector. SetUp is already meant to ensure that every directory yields at least one object, and the new test also asserts that there are as many elements as objects before it touches the front of either list. The expectation assumes that only zeros follow the last entry, which is how the test cards are padded.

Both checks run over all four directories of each profile and put the file id in hex into the main failure messages. The comment in SetUp speaks of one write-back test using cards_, so it has to become plural. No existing check is loosened, and the cards are built anew for each test, so the removal cannot affect another case.

@@ -100,7 +100,7 @@
 class ProfileDirectories : public ::testing::TestWithParam<std::string> {
  protected:
   // For each directory, the profile's EF under kPkcs15DfId is zero-padded to its size, wrapped in
-  // a FakeCard and read. The card is kept in cards_ for the write-back test, and every directory
+  // a FakeCard and read. The card is kept in cards_ for the write-back tests, and every directory
   // must load and yield at least one object.
   void SetUp() override {
     profile_ = sim::FindProfile(GetParam());
@@ -189,7 +189,10 @@
   // nothing from the first read can carry over.
   for (CP15File* f : dirs_.all()) {
     FakeCard& card = *cards_[f->FileId()];
+    const std::string before = ToHex(card.content());
     f->Write(card);
+    // No object has changed, so every entry keeps its bytes and the EF stays as it was.
+    EXPECT_EQ(ToHex(card.content()), before) << std::hex << f->FileId();
 
     Directories again;
     CP15File* copy = nullptr;
@@ -218,6 +221,29 @@
   }
 }
 
+TEST_P(ProfileDirectories, WithoutTheFirstEntryTheOthersMoveUpByteForByte) {
+  // Every later entry starts at a new offset once the first object is gone. Where the first entry
+  // was the only one, the whole EF must end up zero.
+  for (CP15File* f : dirs_.all()) {
+    FakeCard& card = *cards_[f->FileId()];
+    ASSERT_TRUE(f->CardElements()) << std::hex << f->FileId();
+    std::vector<CP15File::Element> rest = *f->CardElements();
+    ASSERT_EQ(rest.size(), f->Objects().size()) << std::hex << f->FileId();
+    // The EF without its first element, filled up with zeros to the size it had.
+    Bytes expected = card.content();
+    expected.erase(expected.begin(), expected.begin() + rest.front().size());
+    expected.resize(card.content().size(), 0);
+    rest.erase(rest.begin());
+
+    f->Objects().erase(f->Objects().begin());
+    f->Write(card);
+    EXPECT_EQ(ToHex(card.content()), ToHex(expected)) << std::hex << f->FileId();
+    // The file's own record of the card follows the write.
+    ASSERT_TRUE(f->CardElements()) << std::hex << f->FileId();
+    EXPECT_EQ(*f->CardElements(), rest) << std::hex << f->FileId();
+  }
+}
+
 // The contract above is worth as much as the forms the cards hold: both entry
 // forms, each with both path forms.
 TEST(profile_directories, CardsHoldBothEntryFormsWithBothPathForms) {
